When PAM authentication fails for a reason other than a refusal, the error we throw carries only PAM's general text for the code. Modules often explain the failure during the conversation, but we ask them to be silent and ignore anything they still send, so the user never learns the cause. The thrown error should give the modules' own error lines when there are any. Otherwise it should give PAM's general text, followed by any information lines. Keep the text readable and reasonably short when modules repeat themselves or send a lot. Successes and refusals should return what they return today.

The explanation of a failure is lost in two places. In check, pam_authenticate is called with PAM_SILENT, which tells the modules not to send messages. In converse, the switch answers the two prompt styles, and everything else falls into the default branch, which just breaks. A module that respects the flag says nothing, and the words of a module that ignores it are dropped.

What remains is the text that check stores in out.text, which is pam_strerror for the code. That describes a class of failure and not the failure itself. DeviceAuthenticationError is meant to carry the failure's own words, so a more specific sentence from the module belongs there.

Take a module that sends PAM_ERROR_MSG with "Directory server is offline" and then makes the attempt end in PAM_AUTHINFO_UNAVAIL. Under the present lines the message reaches the default branch at best, and out.text is PAM's general text for PAM_AUTHINFO_UNAVAIL. Under the new lines out.text is "Directory server is offline".

The conversation callback is the only route by which modules deliver these lines, so the collecting has to happen in converse. The Conversation object is already passed there through the data pointer, and check owns its own copy for the whole attempt. If the collected lines live in that object, they need no lock and no global: converse appends to them during pam_authenticate, and check reads them in the same function afterwards.

I want error lines and information lines kept apart, because they deserve different treatment. An error line says what went wrong, so it can replace the general text. An information line may be only an instruction or a status, such as a request to use a card reader, and on its own it would read oddly as the reason for a failure. When there are no error lines, the general text therefore comes first and the information lines follow it.

For example, suppose a module sends only PAM_TEXT_INFO with "Card reader not found" and the attempt fails with a code that throws. Today the error holds the general text alone. With the new behaviour it holds the general text, a line break, and then "Card reader not found". If the same module also sent an error line, the error line would stand alone and the information line would be left out.

Module text is written for a terminal, so it needs some tidying. One message may hold several lines, and modules in the same stack may say the same thing twice. I split each message at line breaks, simplify the white space within each line, and skip lines that are blank or already in that list. The message "Server offline.\n\n  Try   later \nServer offline." thus becomes the two lines "Server offline." and "Try later".

A module can also send the contents of a whole file as a message. The error text probably ends up in a small area of the window, so I keep at most ten lines of each kind. The first lines are the ones to keep, because they came closest to the start of the explanation. A null msg needs no branch of its own: it converts to an empty string, and the blank-line rule drops it.

PAM_SILENT has to go, since collecting would otherwise find nothing from well-behaved modules. The flag governs what modules say and not how they decide, so removing it should leave the result codes alone. Nothing is printed as a consequence, because whatever the modules send arrives at converse.

I considered throwing on a refusal when a module has explained it. The interface promises false when the user is refused or cancels, and callers probably treat a throw as a broken platform. So PAM_AUTH_ERR, PAM_USER_UNKNOWN, PAM_MAXTRIES and PAM_CRED_INSUFFICIENT stay plain refusals, and the comment above them should say that the modules' words are not passed on in that case.

supported() needs a small matching change. It passes nullptr as the conversation data, which is harmless as long as the message styles never touch that data. Once converse writes to it for error and information lines, I prefer to pass a real, empty Conversation rather than rely on pam_start and pam_end sending no message. Where a service and an account are found, what supported() returns still depends only on the code from pam_start.

The order inside check matters in one respect. pam_strerror takes the handle, so the final text must be put together before pam_end, as the general text is today. If pam_start itself fails, no module has spoken, both lists are empty, and the text is exactly the general text as before.

The new member of Conversation goes last and has a default initializer. Aggregate initialization with only the user and the password therefore keeps working. PAM's rule about answers is also kept: a collected message leaves its resp null, because the array is zeroed and neither new case assigns to it.

A test should pin down the choice of words: error lines alone when there are any, the general text followed by information lines otherwise, and the bare general text when no module spoke. It should also cover a repeated line, a blank line and a message of more than ten lines. Reaching this through real PAM needs a service whose modules send known messages, so that part probably belongs in a prepared environment. The existing checks on account(), service() and the arguments of the prompt are not affected.

@@ -3,7 +3,9 @@
  * has a file in one of the two PAM directories. supported() only tests that PAM will start a
  * conversation for that service and account. authenticate() gets the password from the prompt and
  * runs pam_authenticate on a worker thread, awaiting that thread. It then turns PAM's code into
- * true, false or a thrown error.
+ * true, false or a thrown error. The conversation also collects what the modules say during the
+ * attempt, and a thrown error carries those lines in place of PAM's general text for the code, or
+ * after it.
  */
 #include "pam_authentication.h"
 
@@ -18,13 +20,51 @@
 
 namespace {
 
+// What the modules said during one attempt without asking anything, line by line in the order in
+// which it came.
+struct Remarks
+{
+    QStringList errors; // from PAM_ERROR_MSG
+    QStringList notes;  // from PAM_TEXT_INFO
+};
+
 struct Conversation
 {
     QByteArray user;
     QByteArray password;
+    Remarks remarks = {}; // filled by converse
 };
 
+// A module may send a whole file as one message; more lines than this of one kind are dropped.
+constexpr int maxRemarkLines = 10;
+
+// Adds the lines of one module message to `lines`. Blank lines are skipped, and so are lines
+// already there, since the modules of one stack may repeat each other.
+void collect(QStringList &lines, const char *text)
+{
+    const QStringList parts = QString::fromUtf8(text).split(QChar(u'\n'));
+    for (const QString &part : parts) {
+        if (lines.size() >= maxRemarkLines)
+            return;
+        const QString line = part.simplified();
+        if (!line.isEmpty() && !lines.contains(line))
+            lines.append(line);
+    }
+}
+
+// The words for a failed attempt. Error lines say what went wrong and stand alone. A note may be
+// no more than an instruction, so notes only follow PAM's general text for the code.
+QString failureText(const QString &general, const Remarks &remarks)
+{
+    if (!remarks.errors.isEmpty())
+        return remarks.errors.join(QChar(u'\n'));
+    QStringList lines{general};
+    lines += remarks.notes;
+    return lines.join(QChar(u'\n'));
+}
+
 // Answers PAM's questions: the password for hidden prompts, the account for visible ones.
+// Error and information messages are no questions; their lines are kept in the remarks.
 int converse(int count, const struct pam_message **messages, struct pam_response **responses, void *data)
 {
     // A zero, negative or too large count is refused before anything is allocated.
@@ -44,8 +84,15 @@
         case PAM_PROMPT_ECHO_ON:
             answers[i].resp = strdup(conversation->user.constData());
             break;
+        // Error and information messages need no answer, so their resp stays null.
+        case PAM_ERROR_MSG:
+            collect(conversation->remarks.errors, messages[i]->msg);
+            break;
+        case PAM_TEXT_INFO:
+            collect(conversation->remarks.notes, messages[i]->msg);
+            break;
         default:
-            break; // information and error lines need no answer
+            break; // any other style is left unanswered
         }
     }
     *responses = answers;
@@ -55,6 +102,8 @@
 struct Outcome
 {
     int code = PAM_SYSTEM_ERR;
+    // The words for a thrown error: the modules' own where they gave any, else PAM's for the code.
+    // A success or a refusal makes no use of them.
     QString text;
 };
 
@@ -66,10 +115,14 @@
     pam_handle_t *handle = nullptr;
     Outcome out;
     out.code = pam_start(service.toUtf8().constData(), conversation.user.constData(), &conv, &handle);
+    // PAM_SILENT is not passed: it would keep the modules from sending the lines that converse
+    // collects. Nothing is printed, as every message goes to converse.
     if (out.code == PAM_SUCCESS)
-        out.code = pam_authenticate(handle, PAM_SILENT);
-    // The message text is taken before pam_end releases the handle.
-    out.text = QString::fromUtf8(pam_strerror(handle, out.code));
+        out.code = pam_authenticate(handle, 0);
+    // The message text is put together before pam_end releases the handle. When pam_start failed,
+    // there are no remarks and the general text stands alone.
+    const QString general = QString::fromUtf8(pam_strerror(handle, out.code));
+    out.text = failureText(general, conversation.remarks);
     if (handle)
         pam_end(handle, out.code);
     conversation.password.fill('\0');
@@ -103,9 +156,11 @@
         co_return false;
     // A service answers when PAM starts a conversation for it.
     pam_handle_t *handle = nullptr;
-    // There is no conversation data here: this handle is only started and ended, and no
-    // authentication is asked of it.
-    const struct pam_conv conv{converse, nullptr};
+    // The conversation is empty: this handle is only started and ended, and no authentication is
+    // asked of it. converse still gets an object to write to, should a module send a message;
+    // whatever is collected there is dropped.
+    Conversation conversation;
+    const struct pam_conv conv{converse, &conversation};
     const int code = pam_start(name.toUtf8().constData(), account().toUtf8().constData(), &conv, &handle);
     if (handle)
         pam_end(handle, code);
@@ -144,7 +199,9 @@
     switch (outcome->code) {
     case PAM_SUCCESS:
         co_return true;
-    // These codes are a plain refusal; every other code throws with PAM's text.
+    // These codes are a plain refusal, and what the modules said about it is not passed on. Every
+    // other code throws with the text from check: the modules' error lines, or PAM's general text
+    // and any notes.
     case PAM_AUTH_ERR:
     case PAM_USER_UNKNOWN:
     case PAM_MAXTRIES:
